When a set's definition gives an element no "SchemaIndex", the XML export silently drops that element, even if it holds a value. The value is then missing from the document, with no sign that anything was left out.

Such elements should be exported as the set's other own elements are. They should follow the indexed ones, in label order among themselves, and the order of the indexed elements should stay as it is. An unindexed identity element may become an attribute of the set element, but it must not displace an identity attribute already taken from another element of the same name.

The writing order of a set's own elements is built in one of two ways. If the set matches its definition's plan, `order` receives just the entries of `plan->ordered`. Otherwise the fallback walks the set, classifies each element with `names.item`, and pushes it only under `if (item.ordered)`. `XMLNames` documents `ordered` as meaning that the item has a "SchemaIndex". An own element without an index therefore fails that test in the fallback, and the plan most likely leaves it out by the same rule.

Nothing catches the omission afterwards. The identity loop walks `order`, and the element writers that follow it probably do so too, so an element missing from `order` is missing from the document. No exception is thrown. A missing index says nothing about whether the value matters, so it should influence the position of an element and not whether it is exported.

Take a set that matches its plan and has three own elements with values, in label order A, B and C, where A has index 2, B has none and C has index 1. Under the present lines `order` ends with C, A, and B is gone. Under the new lines it ends with C, A, B. If the same set takes the fallback, the present code also gives C, A, because B is filtered out before the sort. The new code pushes all three and sorts them to C, A, B.

I put the unindexed elements last. `orderKey` defaults to 0, so simply dropping the filter would sort them together with real index 0 elements and push them in front of most others. That would invent a position the dictionary does not give. Placing them at the end keeps the indexed sequence as it is, and label order among them is the tie rule the code already uses for equal indexes.

For the fallback, a named comparator `writtenBefore` expresses this. If exactly one of two items is indexed, that one goes first; if both are indexed, the keys decide; if neither is, they compare equal. It is a strict weak ordering, and `std::stable_sort` then preserves label order for equal entries because the set is walked in label order. The sort still starts at `invalid`, so the elements the definition does not place are left where they are.

The plan path needs a separate step, because the plan is made in `XMLNames` and I want to leave its contract alone. By the time the plan is used, `elements` holds all the valid elements in label order. Comparing `plan->ordered.size()` with `elements.size()` tells whether any were left out. Only then does `appendUnindexed` classify the elements again and push those without an index. A definition whose elements are all indexed pays for one size comparison, so the shared plan keeps its purpose.

Identity elements need care. An unindexed `InstanceUID` with a value can now become an attribute, which is wanted, since references depend on it. However, the existing rule is that a later identity of the same name replaces an earlier one, and unindexed elements now come last. Suppose an indexed element and an unindexed one are both written as "rp210:InstanceUID", with values X and Y. Today the attribute is X, because the second element is not in `order`. Without a guard it would become Y, and an identifier that exports correctly today would change.

The guard is `hasNamesake`, which compares the namespace and qualified name of the item with those of the elements already in `identities`. For an unindexed own element with such a namesake the loop moves on, so the attribute stays X. The check sits before the `isEmpty` branch on purpose: an empty unindexed `InstanceUID` could otherwise overwrite X with an empty string. The skipped element is not added to `identities`, so the element writer should treat it as an ordinary property and write Y as a child element; that still has to be checked in the writer. Elements for which `extension()` is true keep the old replacement rule.

There are two consequences to know about. A strong reference held in an unindexed element now reaches the element writer, so its target can be followed like any other. An unindexed element whose dictionary name is not a valid XML name will probably make the export fail with `InvalidFormat`, as an indexed one does. I prefer that to silent loss, and a special exemption would only bring the gap back.

A test should use a dictionary definition with mixed indexed and unindexed elements and check the exact order C, A, B. It should cover both paths, the second one with a set whose elements differ from the plan. Further cases are an unindexed `InstanceUID` alone, which should appear as the attribute, and the namesake pair, where the attribute must remain X. A definition with every element indexed should give the same document as before.

@@ -31,6 +31,38 @@
     XMLNames& m_names;
     XMLNames::Scratch& m_scratch;
 };
+
+/// Whether `a` goes before `b` among a set's own elements: by "SchemaIndex", those without
+/// one last. Equal ones are left to keep their label order.
+bool writtenBefore(const XMLNames::Entry& a, const XMLNames::Entry& b) noexcept {
+    if (a.item->ordered != b.item->ordered) {
+        return a.item->ordered;
+    }
+    return a.item->ordered && a.item->orderKey < b.item->orderKey;
+}
+
+/// Adds those of `elements` that have no "SchemaIndex" to `order`, as they come.
+void appendUnindexed(const std::vector<const Metadata::Element*>& elements, XMLNames& names,
+                     std::vector<XMLNames::Entry>& order) {
+    for (const Metadata::Element* element : elements) {
+        const XMLNames::Item& item = names.item(*element);
+        if (!item.ordered) {
+            order.push_back({element, &item});
+        }
+    }
+}
+
+/// Whether one of `identities` is written under the same name as the element of `item`.
+bool hasNamesake(const ToXMLElementVisitor::ElementList& identities, const XMLNames::Item& item,
+                 XMLNames& names) {
+    return std::any_of(identities.begin(), identities.end(),
+                       [&](const Metadata::Element* identity) {
+                           const XMLNames::ElementName& name = names.name(item);
+                           const XMLNames::ElementName& other = names.name(names.item(*identity));
+                           return name.namespaceName == other.namespaceName &&
+                                  name.qualifiedName == other.qualifiedName;
+                       });
+}
 
 } // namespace
 
@@ -97,8 +129,9 @@
     const ScratchLease lease(names);
     std::vector<XMLNames::Entry>& order = lease.scratch().order;
     // Elements the definition does not place (in stored order), then its own by "SchemaIndex"
-    // (equal ones in label order). The sets of one definition share that order, worked out
-    // once; a set whose elements are not those of its definition's plan is ordered here.
+    // (equal ones in label order), then its own without one (in label order). The sets of one
+    // definition share the order by index, worked out once; a set whose elements are not those
+    // of its definition's plan is ordered here.
     for (auto it = set.invalidBegin(); it != set.invalidEnd(); ++it) {
         order.push_back({*it, &names.item(**it)});
     }
@@ -117,25 +150,27 @@
         for (const auto& [position, item] : plan->ordered) {
             order.push_back({elements[position], item});
         }
+        if (plan->ordered.size() < elements.size()) {
+            appendUnindexed(elements, names, order);
+        }
     } else {
         for (const auto& [label, element] : set) {
-            const XMLNames::Item& item = names.item(*element);
-            if (item.ordered) {
-                order.push_back({element, &item});
-            }
+            order.push_back({element, &names.item(*element)});
         }
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(invalid), order.end(),
-                         [](const XMLNames::Entry& a, const XMLNames::Entry& b) {
-                             return a.item->orderKey < b.item->orderKey;
-                         });
+                         writtenBefore);
     }
 
     // Identity elements are attributes of the set element; a later one of the same name
-    // replaces an earlier one.
+    // replaces an earlier one, unless the later one is an own element without "SchemaIndex".
     ToXMLElementVisitor::ElementList& identities = lease.scratch().identities;
     for (const XMLNames::Entry& entry : order) {
         if (!entry.item->identityTag || !names.wouldBeIdentity(*entry.item)) {
             continue;
+        }
+        if (!entry.item->ordered && !entry.item->extension() &&
+            hasNamesake(identities, *entry.item, names)) {
+            continue; // the attribute stays that of the element met first
         }
         if (entry.element->isEmpty()) {
             // The import gives a set without "rp210:InstanceUID" a fresh identifier; an
